When a ready plan proposal is revised from its own conversation, a draft that leaves out task or subtask identifiers gets new ones at every revision, even for work that has not changed. Anyone comparing two revisions then sees every such task as replaced. A revision should keep the stored identifier for an omitted one when the task has the same role and goal, or the subtask has the same kind and goal within the same task. Identifiers given in the draft must stay as given, and a damaged stored plan must not block a revision.

SubmitPlanProposal treats a second submission from the same conversation as a revision in place: the proposal row keeps its id and its revision number goes up by one. The plan inside that row has no such continuity. The present code serialises the incoming draft straight into plan and writes that text over structured_plan_json, without looking at what the column held before.

The identifiers get lost in the validation step. validateDraft completes the draft in place and fills in empty task and subtask identifiers. It sees only the new draft, so it cannot know that a task without an identifier is one the ready proposal already holds. The identifiers it fills in are probably freshly generated, as the "task-" and "subtask-" prefixes suggest, so an unchanged task comes back under a different name.

This matters because the identifiers are meant to be fixed. The stored plan carries them so that the approved workflow can use them where they are still free, and the studio and the workflow code read proposals back through GetActivePlanProposal and GetPlanProposal. Anything that compares two revisions by identifier currently sees a complete replacement, even when the only difference is one reworded goal.

Take an example. The first submission has one task with required_role "scout" and goal "scan shelf A", and no identifier. Suppose validation names it "task-a1". The same conversation then submits that task again and adds a second one with goal "write report", both without identifiers. Under the present lines the stored plan becomes, say, "task-b1" and "task-b2", and "task-a1" is gone. Under the new lines the first task is stored as "task-a1" again, while the second keeps "task-b2", because nothing in the earlier plan corresponds to it.

The carrying over has to happen in SubmitPlanProposal, inside the transaction. The query for the ready row already runs there, and it can return structured_plan_json along with the id, conversation and revision. The earlier text then belongs to exactly the revision that the guarded UPDATE checks. Reading the active proposal before the transaction would open a window in which the plan could change between the two steps.

Because of that, the draft can only be serialised once the ready row is known, so plan is now computed after the query instead of before it. Both the insert and the update still use the same variable. The scope, goal and summary do not depend on the earlier row and stay where they are.

By the time the ready row is read, validation has already filled in the gaps, and a filled-in identifier looks like a given one. I therefore note which identifiers are empty before validateDraft runs, as one OmittedIDs entry per task with a flag for each subtask. Copying the whole draft would serve the same purpose, but it would also copy all the raw JSON values just to learn a few booleans. Moving validation after the query is worse, because an invalid draft would then be refused only after the conversation and project checks, and callers could get a different error.

For matching, I compare the required role and the trimmed goal of a task, and the kind and the trimmed goal of a subtask. Validation trims the role, and surrounding whitespace in a goal should not count as a change. Position alone would be a poor key: inserting a task at the front would shift every identifier onto the wrong work. A reworded goal does lose its identifier when the draft omits it, and I accept that, since guessing at similarity could attach an old name to different work.

When a task does give its identifier, that is the strongest evidence there is, so the earlier task is found by identifier even if its goal has changed. The task's own identifier is not touched, but its unnamed subtasks can still be matched against those of the earlier task. If the earlier plan has "task-a" with an "agent_step" subtask with goal "summarise", stored as "subtask-7", and the revision sends "task-a" with a new goal and the same subtask unnamed, the subtask is stored as "subtask-7". Today it gets whatever validation fills in.

Carried identifiers must not collide with others in the draft, so I start from the set of all task and subtask identifiers present after validation and add each carried one to it. If a draft names one task "task-a1" and also holds an unnamed task that looks like the earlier "task-a1", the named task keeps it and the unnamed one does not take it. Two earlier tasks with identical role and goal are handed out in plan order, once each.

Exchanging an identifier after validation should not break a reference. Dependencies and depends_on name identifiers that the caller knows, and a caller cannot know one that validation has just generated. Only omitted identifiers are exchanged, so a reference to a given one still points at the same task or subtask. Approval also runs validateDraft on the stored text again, so a plan that broke the rules would be refused there.

The stored plan may fail to parse, in which case ApprovePlanProposal reports it as damaged. A revision is the natural way to repair such a proposal, so I let the parse failure pass and keep the identifiers from validation. Returning the error would turn a submission that succeeds today into a failure. An earlier entry without an identifier is skipped for the same reason, as it has nothing to offer.

The other paths stay as they are. With no ready proposal there is nothing to carry over, and a ready proposal of another conversation still ends in ErrWorkflowExists. An identical resubmission still raises the revision number, since the UPDATE itself is unchanged. A draft that names everything is stored with exactly the identifiers it gives.

Tests should submit a draft without identifiers, revise it with one task added in front, and check that the old task keeps its identifier while the new one has another. Further cases are an unnamed subtask under a named task whose goal changed, two tasks with the same role and goal, a given identifier that competes with a match, and a revision over a row whose structured_plan_json has been made unreadable. For the last one, the submission should succeed at the next revision.

@@ -1,9 +1,13 @@
 // Plan proposals: submission (and revision in place), discarding, approval
-// into a running workflow, and reading.
+// into a running workflow, and reading. A revision that leaves out task or
+// subtask identifiers keeps those of the work it continues.
 #include "internal/store/proposals.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/store/conversations.h"
 #include "internal/store/db.h"
@@ -25,6 +29,97 @@
 // and pass other errors on unchanged.
 bool IsUniqueViolation(const core::Error& err) {
   return err.Message().find("UNIQUE constraint failed") != std::string::npos;
+}
+
+// Which identifiers one task of a submitted draft left out.
+struct OmittedIDs {
+  bool task = false;
+  std::vector<bool> subtasks;  // by position within the task
+};
+
+// One entry per task, in the draft's order. Only meaningful before validation, which fills the
+// empty identifiers in.
+std::vector<OmittedIDs> FindOmittedIDs(const WorkflowDraft& draft) {
+  std::vector<OmittedIDs> omitted;
+  omitted.reserve(draft.tasks.size());
+  for (const TaskDraft& task : draft.tasks) {
+    OmittedIDs entry;
+    entry.task = task.id.empty();
+    entry.subtasks.reserve(task.subtasks.size());
+    for (const SubTaskDraft& subtask : task.subtasks) entry.subtasks.push_back(subtask.id.empty());
+    omitted.push_back(std::move(entry));
+  }
+  return omitted;
+}
+
+// Every task and subtask identifier of the draft.
+std::set<std::string> CollectIDs(const WorkflowDraft& draft) {
+  std::set<std::string> ids;
+  for (const TaskDraft& task : draft.tasks) {
+    ids.insert(task.id);
+    for (const SubTaskDraft& subtask : task.subtasks) ids.insert(subtask.id);
+  }
+  return ids;
+}
+
+// The task of the earlier plan that this task continues, or nullptr. A task that gave its
+// identifier is found by it, whatever else changed. One that left it out is found by role and
+// goal, among the tasks whose identifier is still free.
+const TaskDraft* FindEarlierTask(const WorkflowDraft& earlier, const TaskDraft& task, bool id_omitted,
+                                 const std::set<std::string>& taken) {
+  for (const TaskDraft& candidate : earlier.tasks) {
+    if (!id_omitted) {
+      if (candidate.id == task.id) return &candidate;
+      continue;
+    }
+    if (candidate.id.empty() || taken.contains(candidate.id)) continue;
+    if (candidate.required_role == task.required_role &&
+        core::TrimSpace(candidate.goal) == core::TrimSpace(task.goal)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The subtask of the earlier task with the same kind and goal whose identifier is still free, or
+// nullptr.
+const SubTaskDraft* FindEarlierSubTask(const TaskDraft& earlier, const SubTaskDraft& subtask,
+                                       const std::set<std::string>& taken) {
+  for (const SubTaskDraft& candidate : earlier.subtasks) {
+    if (candidate.id.empty() || taken.contains(candidate.id)) continue;
+    if (candidate.kind == subtask.kind && core::TrimSpace(candidate.goal) == core::TrimSpace(subtask.goal)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the tasks and subtasks of a validated draft that came without an identifier the one they
+// had in the earlier plan. Identifiers the draft gave are left alone, and none is used twice.
+void CarryOverIDs(const std::string& earlier_text, const std::vector<OmittedIDs>& omitted, WorkflowDraft& draft) {
+  // An earlier plan that does not parse has nothing to carry over. Revising is the way to repair
+  // such a proposal, so this is not an error.
+  const auto earlier = ParseWorkflowDraft(earlier_text);
+  if (!earlier) return;
+
+  std::set<std::string> taken = CollectIDs(draft);
+  for (size_t t = 0; t < draft.tasks.size(); ++t) {
+    TaskDraft& task = draft.tasks[t];
+    const TaskDraft* earlier_task = FindEarlierTask(*earlier, task, omitted[t].task, taken);
+    if (earlier_task == nullptr) continue;
+    if (omitted[t].task) {
+      task.id = earlier_task->id;
+      taken.insert(task.id);
+    }
+    for (size_t i = 0; i < task.subtasks.size(); ++i) {
+      if (!omitted[t].subtasks[i]) continue;
+      SubTaskDraft& subtask = task.subtasks[i];
+      const SubTaskDraft* earlier_subtask = FindEarlierSubTask(*earlier_task, subtask, taken);
+      if (earlier_subtask == nullptr) continue;
+      subtask.id = earlier_subtask->id;
+      taken.insert(subtask.id);
+    }
+  }
 }
 
 // The proposal's columns followed by the stored texts of its scope and plan.
@@ -119,6 +214,8 @@
   if (core::TrimSpace(draft.goal).empty()) {
     return core::Fail(core::Error::Wrap("goal 不能为空", ErrInvalidState));
   }
+  // Noted first, because after validation a filled-in identifier looks like a given one.
+  const std::vector<OmittedIDs> omitted = FindOmittedIDs(draft);
   // Validation comes before the draft is serialised, so only a draft that passed it reaches
   // structured_plan_json. A draft without tasks is refused as well, and approval repeats both
   // checks on the stored text.
@@ -148,9 +245,6 @@
     if (!open) return core::Fail(open.error());
     if (*open > 0) return core::Fail(ErrWorkflowExists);
 
-    // The raw values keep the bytes they were given, in the scope's column
-    // and inside the stored plan.
-    const std::string plan = core::MarshalKeepingRaw(ToJson(draft));
     const std::string goal = core::Trimmed(draft.goal);
     const std::string trimmed_summary = core::Trimmed(summary);
     // A missing scope is stored as an empty JSON object, so the column holds JSON text in either
@@ -159,20 +253,29 @@
 
     std::string ready_id;
     std::string ready_conversation;
+    std::string ready_plan;
     int64_t ready_revision = 0;
     // The ready row decides between three outcomes. Without one, a new proposal is inserted; one
     // from the same conversation is revised in place; one from another conversation is left
     // untouched and the call fails with ErrWorkflowExists.
     auto found = tx->QueryRow(
-        "SELECT id, conversation_id, revision FROM plan_proposals WHERE project_id = ? AND status = 'ready' "
-        "ORDER BY updated_at DESC, id DESC LIMIT 1",
+        "SELECT id, conversation_id, revision, structured_plan_json FROM plan_proposals "
+        "WHERE project_id = ? AND status = 'ready' ORDER BY updated_at DESC, id DESC LIMIT 1",
         {project_id}, [&](const Row& r) {
           ready_id = r.Text(0);
           ready_conversation = r.Text(1);
           ready_revision = r.Int(2);
+          ready_plan = r.Text(3);
           return core::Ok();
         });
     if (!found) return core::Fail(found.error());
+
+    // Only a revision continues an earlier plan. The draft is serialised after this step, so the
+    // stored text holds the identifiers carried over.
+    if (*found && ready_conversation == conversation_id) CarryOverIDs(ready_plan, omitted, draft);
+    // The raw values keep the bytes they were given, inside the stored plan
+    // as in the scope's column.
+    const std::string plan = core::MarshalKeepingRaw(ToJson(draft));
 
     if (!*found) {
       proposal_id = core::NewID(kPlanProposalIDPrefix);
